The control bar's timeline tests mostly check one update on a fresh bar, and several look at only part of the time row. A go-live button left standing beside finite or live media would pass the tests that set those values. Dragging with its label texts, the hover tip and the timeline reset are checked for DVR only. Please have these tests check the row as the viewer reads it, follow it through successive DVR updates and out of the DVR presentation, and cover finite media for dragging, tip and reset. Existing expectations must stay as strict as they are.

The time row has one thing on its left, the elapsed label, and one of two things on its right, the duration label or the go-live button. What a viewer sees is the combination. The tests take it apart instead: `finiteMediaShowsElapsedAndTotal` compares both label texts and the seek bar's values, and `liveCountsTheTimeWatched` compares the two texts. Neither asks whether the duration label is hidden or whether the button stands next to it.

That is a real hole, because a hidden label still has a text. If finite media came up with the duration hidden, `row.duration->text()` would still return "1:30:00" and the present check would pass. The same holds for a go-live button shown by mistake beside a live stream.

The second weakness is that `setDvrWindow` makes one call per data row, on a bar built for that row. The duration label starts out visible and the button hidden, so the rows near live expect the state the row is already in. Nothing there shows that the button goes away again once playback catches up with live, which is what happens on each press of it.

I want one reading of the row that carries both texts and both visibilities. A small method on `Timeline`, `shown()`, can join the elapsed text with the text of each right-hand widget that is not hidden. With 150 s behind in a 7200 s window it gives "-02:30 | Go Live", and at live with 30 s elapsed it gives "00:30 | 00:00". If both right-hand widgets were visible the string would have three parts, and if neither were it would have one, so either mistake fails the comparison.

The alternative is to add `isHidden()` checks to each test. That is four checks per state, and a test that walks through six states would drown in them. A failed `QVERIFY` also says only that something was false, whereas a failed string comparison prints the row that was found and the row that was wanted.

`shown()` has to use `isHidden()` and not `isVisible()`, since many of these bars are never put on screen and every child of such a bar is invisible. The elapsed label goes in unconditionally, because no check here concerns hiding it. The existing expectations translate without loss: the old columns `left`, `durationShown` and `goLiveShown` become one expected string, and the duration text "00:00" is part of that string wherever the label is shown. The "xx" marker keeps its purpose, because a text left in place would now read "00:30 | xx".

Take the live test as an example. After `showElapsed(754)` the present lines compare "12:34" and "00:00". With a stray button in the row both comparisons still succeed. Under the new line the row would read "12:34 | 00:00 | Go Live", which differs from the expected "12:34 | 00:00", so the test fails as it should.

For the DVR window I add fractional distances. 5.4 s should read "-00:05", 5.5 s should read "-00:06", and 3599.5 s should read "-1:00:00", because the clock rounds to whole seconds before it splits them. These values have a purpose beyond rounding: behind live, the label and `timeText()` must agree for the same place on the bar, since the header describes `timeText()` as the left label's text for a seek-bar position. So I compare the two directly whenever the button is shown. `timeText()` gets matching rows of its own, among them 7195.5, which is 4.5 s from the end and must still read "00:00".

The sequence test keeps one bar and sends it growing windows, as a running stream would. It goes from live to 10 s behind, back to 4.9 s, out to exactly 5 s, on to an hour, and back to live. The values 4.9 and 5 lie on either side of the switch, now reached from the other side as well. The elapsed argument differs between the near-live steps, so a label kept from an earlier step cannot pass. The spies on `seekMoved`, `seekReleased` and `goLiveClicked` must stay empty, because the header promises that no setter emits a signal.

Leaving the DVR presentation needs its own test. Going to live clears the labels, so the whole row can be compared at once. Going to finite keeps the label texts, so right after that switch I check only which right-hand widget is hidden, and I compare the whole row after a duration and a position arrive. Expecting the stale "-02:30" there would pin down something nobody wants.

The test that `setDvrWindow` is ignored outside DVR works on an empty row, where the seek bar's duration is 0. I keep that part and repeat the call on a row that holds values, because losing a real position is the harm that matters. Finite media must keep "00:30 | 01:05" and live must keep "00:30 | 00:00", with the seek bar's duration and position as they were.

The drag test becomes data-driven over finite and DVR. On a 600 s bar the place 10 s before the end reads "-00:10" in DVR and "09:50" in finite media, and 4 s before the end they read "00:00" and "09:56". `xBehindTheEnd` returns a place within half a second of the one asked for, so rounding makes these texts exact. During the drag I compare only the elapsed label and the bar's own `position()`, because I do not want to settle what the right-hand side does while the handle is held. I also keep the update during the drag at zero seconds behind live, so that no swap of the right-hand widgets can change the seek bar's width between looking up a pixel and using it. After the release one more update must show in the full row.

The tip test gets the same two presentations. The place 90 s before the end must read "-01:30" in DVR and "08:30" in finite media, and a second move to 4 s before the end shows that the tip follows the pointer. I leave a plain live stream out, because without a window it has no duration to look up a place against.

`resetTimeline` starts from a filled row in either presentation and then fills the row again the same way. The refill selects the presentation anew, since I would only be guessing whether a reset keeps it. A reset that left the seek bar disabled for the next media would fail there. The live case is shorter and fits at the end of the live test, where only the two texts and the right-hand widget are at stake. All of this rests on the headers and on behaviour that the checks already establish, so I expect the program to pass as it stands.

@@ -5,7 +5,8 @@
  * call the bar's setters or send mouse input, then read back texts, visibility and signals. The
  * presentation is set before the values because switching to 1 or 2 clears the labels, and
  * setDvrWindow has no effect outside 2. While the seek bar is held, value updates must leave the
- * display to the drag.
+ * display to the drag, and the first update after the release shows again. Where a test compares
+ * the whole row at once, Timeline::shown() spells it from left to right: "-02:30 | Go Live".
  */
 #include <limits>
 
@@ -52,6 +53,19 @@
         elapsed = qobject_cast<QLabel *>(row->itemAt(0)->widget());
         duration = qobject_cast<QLabel *>(row->itemAt(2)->widget());
         goLive = qobject_cast<QPushButton *>(row->itemAt(3)->widget());
+    }
+
+    // The row as it reads from left to right: the elapsed text, then the duration and the go-live
+    // button, each left out while it is hidden. One comparison thus covers the texts and which of
+    // the two widgets stands on the right. isHidden() also works for a bar that is never shown.
+    QString shown() const
+    {
+        QStringList parts{elapsed->text()};
+        if (!duration->isHidden())
+            parts << duration->text();
+        if (!goLive->isHidden())
+            parts << goLive->text();
+        return parts.join(QStringLiteral(" | "));
     }
 };
 
@@ -219,14 +233,13 @@
         bar.setSeekPresentation(0);
         bar.setDuration(5400);
         bar.setPosition(1234);
-        QCOMPARE(row.duration->text(), QStringLiteral("1:30:00"));
-        QCOMPARE(row.elapsed->text(), QStringLiteral("20:34"));
+        QCOMPARE(row.shown(), QStringLiteral("20:34 | 1:30:00"));
         QCOMPARE(row.seekBar->duration(), 5400.0);
         QCOMPARE(row.seekBar->position(), 1234.0);
         QVERIFY(row.seekBar->isEnabled());
         // Finite media has no "elapsed only" display.
         bar.showElapsed(99);
-        QCOMPARE(row.elapsed->text(), QStringLiteral("20:34"));
+        QCOMPARE(row.shown(), QStringLiteral("20:34 | 1:30:00"));
         // Setting values from code must not look like a user's seek, or the player would be told
         // to seek by its own updates.
         QCOMPARE(moved.count(), 0);
@@ -239,33 +252,36 @@
         bar.setSeekPresentation(1);
         // 754 s is 12 x 60 + 34, so "12:34"; the duration label keeps its zero text.
         bar.showElapsed(754);
-        QCOMPARE(row.elapsed->text(), QStringLiteral("12:34"));
-        QCOMPARE(row.duration->text(), QStringLiteral("00:00"));
+        QCOMPARE(row.shown(), QStringLiteral("12:34 | 00:00"));
+        bar.showElapsed(3725);
+        QCOMPARE(row.shown(), QStringLiteral("1:02:05 | 00:00"));
+        bar.resetTimeline();
+        QCOMPARE(row.shown(), QStringLiteral("00:00 | 00:00"));
     }
 
     void setDvrWindow_data()
     {
         QTest::addColumn<double>("behind");
         QTest::addColumn<double>("elapsed");
-        QTest::addColumn<QString>("left");
-        QTest::addColumn<bool>("durationShown");
-        QTest::addColumn<bool>("goLiveShown");
+        QTest::addColumn<QString>("shown");
         // The switch lies at 5 s behind. Below it the left label shows the elapsed argument and
         // the duration label stays; from 5.0 on the left label shows the negative distance and the
-        // go-live button replaces the duration. 4.9 and 5.0 sit on either side.
-        QTest::newRow("at live") << 0.0 << 30.0 << "00:30" << true << false;
-        QTest::newRow("4.9 s behind is live") << 4.9 << 125.0 << "02:05" << true << false;
-        QTest::newRow("5 s behind") << 5.0 << 125.0 << "-00:05" << false << true;
-        QTest::newRow("150 s behind") << 150.0 << 125.0 << "-02:30" << false << true;
-        QTest::newRow("the whole window") << 7200.0 << 125.0 << "-2:00:00" << false << true;
+        // go-live button replaces the duration. 4.9 and 5.0 sit on either side. The distance is
+        // rounded to whole seconds like every clock text, so 3599.5 s behind reads as an hour.
+        QTest::newRow("at live") << 0.0 << 30.0 << "00:30 | 00:00";
+        QTest::newRow("4.9 s behind is live") << 4.9 << 125.0 << "02:05 | 00:00";
+        QTest::newRow("5 s behind") << 5.0 << 125.0 << "-00:05 | Go Live";
+        QTest::newRow("5.4 s behind rounds down") << 5.4 << 125.0 << "-00:05 | Go Live";
+        QTest::newRow("5.5 s behind rounds up") << 5.5 << 125.0 << "-00:06 | Go Live";
+        QTest::newRow("150 s behind") << 150.0 << 125.0 << "-02:30 | Go Live";
+        QTest::newRow("3599.5 s behind is an hour") << 3599.5 << 125.0 << "-1:00:00 | Go Live";
+        QTest::newRow("the whole window") << 7200.0 << 125.0 << "-2:00:00 | Go Live";
     }
     void setDvrWindow()
     {
         QFETCH(double, behind);
         QFETCH(double, elapsed);
-        QFETCH(QString, left);
-        QFETCH(bool, durationShown);
-        QFETCH(bool, goLiveShown);
+        QFETCH(QString, shown);
         PlayerControlBar bar;
         Timeline row(bar);
         bar.setSeekPresentation(2);
@@ -276,33 +292,109 @@
         QCOMPARE(row.seekBar->duration(), 7200.0);
         // The bar runs from the window's start to live, so 150 s behind gives 7200 - 150 = 7050.
         QCOMPARE(row.seekBar->position(), 7200.0 - behind);
-        QCOMPARE(row.elapsed->text(), left);
-        QCOMPARE(!row.duration->isHidden(), durationShown);
-        if (durationShown)
-            QCOMPARE(row.duration->text(), QStringLiteral("00:00"));
-        QCOMPARE(!row.goLive->isHidden(), goLiveShown);
+        QCOMPARE(row.shown(), shown);
+        // Behind live the label must read as timeText() does for the same place on the bar.
+        if (!row.goLive->isHidden())
+            QCOMPARE(row.elapsed->text(), bar.timeText(row.seekBar->position()));
+    }
+
+    void theRowFollowsTheDistanceToLive()
+    {
+        struct Step {
+            double window;
+            double behind;
+            double elapsed;
+            QString shown;
+        };
+        // One bar takes all the updates, so each step has to undo what the one before it showed.
+        // The window grows as a stream runs on, and the limit of 5 s is crossed both ways.
+        const QList<Step> steps = {
+            {600, 0, 30, QStringLiteral("00:30 | 00:00")},
+            {610, 10, 30, QStringLiteral("-00:10 | Go Live")},
+            {620, 4.9, 41, QStringLiteral("00:41 | 00:00")},
+            {630, 5, 42, QStringLiteral("-00:05 | Go Live")},
+            {3700, 3600, 42, QStringLiteral("-1:00:00 | Go Live")},
+            {3710, 0, 50, QStringLiteral("00:50 | 00:00")},
+        };
+        PlayerControlBar bar;
+        Timeline row(bar);
+        QSignalSpy moved(&bar, &PlayerControlBar::seekMoved);
+        QSignalSpy released(&bar, &PlayerControlBar::seekReleased);
+        QSignalSpy goLive(&bar, &PlayerControlBar::goLiveClicked);
+        bar.setSeekPresentation(2);
+        for (const Step &step : steps) {
+            bar.setDvrWindow(step.window, step.behind, step.elapsed);
+            QCOMPARE(row.shown(), step.shown);
+            QCOMPARE(row.seekBar->duration(), step.window);
+            QCOMPARE(row.seekBar->position(), step.window - step.behind);
+        }
+        // No update may look like something the user did.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(goLive.count(), 0);
+    }
+
+    void leavingTheDvrPresentation()
+    {
+        PlayerControlBar bar;
+        Timeline row(bar);
+        bar.setSeekPresentation(2);
+        bar.setDvrWindow(7200, 150, 125);
+        QCOMPARE(row.shown(), QStringLiteral("-02:30 | Go Live"));
+        bar.setSeekPresentation(1);
+        QCOMPARE(row.shown(), QStringLiteral("00:00 | 00:00"));
+        bar.showElapsed(30);
+        QCOMPARE(row.shown(), QStringLiteral("00:30 | 00:00"));
+
+        bar.setSeekPresentation(2);
+        bar.setDvrWindow(7200, 150, 125);
+        QCOMPARE(row.shown(), QStringLiteral("-02:30 | Go Live"));
+        // Finite media keeps the label texts until its own values arrive, so at first only the
+        // widgets on the right are settled.
+        bar.setSeekPresentation(0);
+        QVERIFY(row.goLive->isHidden());
+        QVERIFY(!row.duration->isHidden());
+        bar.setDuration(65);
+        bar.setPosition(30);
+        QCOMPARE(row.shown(), QStringLiteral("00:30 | 01:05"));
+        QCOMPARE(row.seekBar->duration(), 65.0);
+        QCOMPARE(row.seekBar->position(), 30.0);
     }
 
     void setDvrWindowOutsideTheDvrPresentationDoesNothing_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("finite") << 0;
-        QTest::newRow("live") << 1;
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("finite") << 0 << "00:30 | 01:05";
+        QTest::newRow("live") << 1 << "00:30 | 00:00";
     }
     void setDvrWindowOutsideTheDvrPresentationDoesNothing()
     {
         QFETCH(int, kind);
+        QFETCH(QString, filled);
         PlayerControlBar bar;
         Timeline row(bar);
         bar.setSeekPresentation(kind);
-        const QString before = row.elapsed->text();
         // In presentation 2 these numbers would show "-01:40", hide the duration and show the
         // button, so an ignored call is easy to tell apart.
         bar.setDvrWindow(7200, 100, 20);
         QCOMPARE(row.seekBar->duration(), 0.0);
-        QCOMPARE(row.elapsed->text(), before);
-        QVERIFY(row.goLive->isHidden());
-        QVERIFY(!row.duration->isHidden());
+        QCOMPARE(row.shown(), QStringLiteral("00:00 | 00:00"));
+
+        // The same call must not disturb a row that already holds values.
+        if (kind == PlayerControlBar::FiniteMedia) {
+            bar.setDuration(65);
+            bar.setPosition(30);
+        } else {
+            bar.showElapsed(30);
+        }
+        QCOMPARE(row.shown(), filled);
+        const double duration = row.seekBar->duration();
+        const double position = row.seekBar->position();
+        bar.setDvrWindow(7200, 100, 20);
+        QCOMPARE(row.shown(), filled);
+        QCOMPARE(row.seekBar->duration(), duration);
+        QCOMPARE(row.seekBar->position(), position);
     }
 
     void timeText_data()
@@ -318,6 +410,9 @@
         QTest::newRow("dvr 10 s before live") << 2 << 7190.0 << "-00:10";
         QTest::newRow("dvr 5 s before live") << 2 << 7195.0 << "-00:05";
         QTest::newRow("dvr 4 s before live") << 2 << 7196.0 << "00:00";
+        QTest::newRow("dvr 4.5 s before live") << 2 << 7195.5 << "00:00";
+        QTest::newRow("dvr 5.5 s before live") << 2 << 7194.5 << "-00:06";
+        QTest::newRow("dvr 3599.5 s before live") << 2 << 3600.5 << "-1:00:00";
         QTest::newRow("dvr at the window's start") << 2 << 0.0 << "-2:00:00";
     }
     void timeText()
@@ -332,8 +427,25 @@
         QCOMPARE(bar.timeText(seconds), text);
     }
 
-    void draggingTheDvrBarShowsTheDistanceToLive()
-    {
+    void draggingShowsThePlaceUnderThePointer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("nearTheEnd");
+        QTest::addColumn<QString>("after");
+        // The bar is 600 s long, pressed 10 s before its end and released 4 s before it. Finite
+        // media names the place itself, DVR the distance to live.
+        QTest::newRow("finite") << 0 << "00:40 | 10:00" << "09:50" << "09:56" << "00:42 | 10:00";
+        QTest::newRow("dvr") << 2 << "00:40 | 00:00" << "-00:10" << "00:00" << "00:42 | 00:00";
+    }
+    void draggingShowsThePlaceUnderThePointer()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, pressed);
+        QFETCH(QString, nearTheEnd);
+        QFETCH(QString, after);
         PlayerControlBar bar;
         bar.resize(1000, bar.height());
         bar.show();
@@ -341,32 +453,53 @@
         Timeline row(bar);
         QSignalSpy moved(&bar, &PlayerControlBar::seekMoved);
         QSignalSpy released(&bar, &PlayerControlBar::seekReleased);
-        bar.setSeekPresentation(2);
-        bar.setDvrWindow(600, 0, 40);
+        bar.setSeekPresentation(kind);
+        if (kind == PlayerControlBar::FiniteMedia)
+            bar.setDuration(600);
+        // The periodic update: a position for finite media, a window watched at live for DVR.
+        // Staying at live keeps the go-live button away, so the seek bar's width cannot change
+        // between looking up a pixel and using it.
+        const auto tick = [&bar, kind](double seconds) {
+            if (kind == PlayerControlBar::FiniteMedia)
+                bar.setPosition(seconds);
+            else
+                bar.setDvrWindow(600, 0, seconds);
+        };
+        tick(40);
+        QCOMPARE(row.shown(), before);
+        const double held = row.seekBar->position();
 
         // Looked up only now because the value under a pixel depends on the duration set just
         // above and on the width laid out when the window was shown.
         const int tenBehind = xBehindTheEnd(row.seekBar, 10);
         QVERIFY(tenBehind >= 0);
         QTest::mousePress(row.seekBar, Qt::LeftButton, {}, QPoint(tenBehind, 10));
-        QCOMPARE(row.elapsed->text(), QStringLiteral("-00:10"));
+        QVERIFY(row.seekBar->isDragging());
+        QCOMPARE(row.elapsed->text(), pressed);
         QCOMPARE(moved.count(), 1);
-        // The signal carries the value on the bar, about 590 here, not the distance shown in the
-        // label.
+        // The signal carries the value on the bar, about 590 here, also where the label shows a
+        // distance.
         QCOMPARE(moved.at(0).at(0).toDouble(), row.seekBar->valueForX(tenBehind));
 
         // The periodic tick leaves the label and the bar to the user's drag.
-        bar.setDvrWindow(600, 0, 41);
-        QCOMPARE(row.elapsed->text(), QStringLiteral("-00:10"));
-
-        // Less than 5 s from the end the label reads "00:00", not the elapsed time that
-        // setDvrWindow() would show there.
+        tick(41);
+        QCOMPARE(row.elapsed->text(), pressed);
+        QCOMPARE(row.seekBar->position(), held);
+
+        // Less than 5 s from the end the DVR label reads "00:00", not the elapsed time that
+        // setDvrWindow() would show there; finite media has no such limit.
         const int fourBehind = xBehindTheEnd(row.seekBar, 4);
+        QVERIFY(fourBehind >= 0);
         QTest::mouseMove(row.seekBar, QPoint(fourBehind, 10));
-        QCOMPARE(row.elapsed->text(), QStringLiteral("00:00"));
+        QCOMPARE(row.elapsed->text(), nearTheEnd);
         QTest::mouseRelease(row.seekBar, Qt::LeftButton, {}, QPoint(fourBehind, 10));
+        QVERIFY(!row.seekBar->isDragging());
         QCOMPARE(released.count(), 1);
         QCOMPARE(released.at(0).at(0).toDouble(), row.seekBar->valueForX(fourBehind));
+
+        // With the bar let go, the next tick reaches the row again.
+        tick(42);
+        QCOMPARE(row.shown(), after);
     }
 
     void positionUpdatesWaitForTheDrag()
@@ -395,40 +528,80 @@
         QCOMPARE(row.elapsed->text(), QStringLiteral("01:42"));
     }
 
+    void theTimelineTipReadsLikeTheLabel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ninetyBehind");
+        QTest::addColumn<QString>("fourBehind");
+        QTest::newRow("finite") << 0 << "08:30" << "09:56";
+        QTest::newRow("dvr") << 2 << "-01:30" << "00:00";
+    }
     void theTimelineTipReadsLikeTheLabel()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, ninetyBehind);
+        QFETCH(QString, fourBehind);
         QWidget window;
         window.resize(1000, 400);
         auto *bar = new PlayerControlBar(&window);
         bar->setGeometry(0, 400 - bar->height(), 1000, bar->height());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bar->setSeekPresentation(2);
-        bar->setDvrWindow(600, 0, 40);
+        bar->setSeekPresentation(kind);
+        if (kind == PlayerControlBar::FiniteMedia)
+            bar->setDuration(600);
+        else
+            bar->setDvrWindow(600, 0, 40);
         VlcSeekBar *seekBar = bar->seekBar();
-        // 90 s before the end of the 600 s window, so the tip must give the distance "-01:30" and
-        // not the place 510.
-        const int x = xBehindTheEnd(seekBar, 90);
+        // 90 s before the end of the 600 s bar: finite media gives the place 510 as "08:30", DVR
+        // the distance "-01:30".
+        int x = xBehindTheEnd(seekBar, 90);
+        QVERIFY(x >= 0);
         QTest::mouseMove(seekBar, QPoint(x, 10));
-        QCOMPARE(seekBar->hoverTipText(), QStringLiteral("-01:30"));
-    }
-
+        QCOMPARE(seekBar->hoverTipText(), ninetyBehind);
+        // The tip follows the pointer, and the 5 s limit of the DVR label holds for it too.
+        x = xBehindTheEnd(seekBar, 4);
+        QVERIFY(x >= 0);
+        QTest::mouseMove(seekBar, QPoint(x, 10));
+        QCOMPARE(seekBar->hoverTipText(), fourBehind);
+    }
+
+    void resetTimeline_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("finite") << 0 << "20:34 | 1:30:00";
+        QTest::newRow("dvr") << 2 << "-01:40 | Go Live";
+    }
     void resetTimeline()
     {
-        PlayerControlBar bar;
-        Timeline row(bar);
-        bar.setSeekPresentation(2);
-        // 100 s behind shows "-01:40" and the go-live button and hides the duration, so
-        // resetTimeline() has something to undo in each of the checks below.
-        bar.setDvrWindow(7200, 100, 20);
+        QFETCH(int, kind);
+        QFETCH(QString, filled);
+        PlayerControlBar bar;
+        Timeline row(bar);
+        // Either way the row is filled, so resetTimeline() has texts and seek bar values to undo;
+        // for DVR also the go-live button in the place of the duration.
+        const auto fill = [&bar, kind] {
+            bar.setSeekPresentation(kind);
+            if (kind == PlayerControlBar::FiniteMedia) {
+                bar.setDuration(5400);
+                bar.setPosition(1234);
+            } else {
+                bar.setDvrWindow(7200, 100, 20);
+            }
+        };
+        fill();
+        QCOMPARE(row.shown(), filled);
+        QVERIFY(row.seekBar->isEnabled());
         bar.resetTimeline();
-        QCOMPARE(row.elapsed->text(), QStringLiteral("00:00"));
-        QCOMPARE(row.duration->text(), QStringLiteral("00:00"));
-        QVERIFY(!row.duration->isHidden());
-        QVERIFY(row.goLive->isHidden());
+        QCOMPARE(row.shown(), QStringLiteral("00:00 | 00:00"));
         QCOMPARE(row.seekBar->duration(), 0.0);
         QCOMPARE(row.seekBar->position(), 0.0);
         QVERIFY(!row.seekBar->isEnabled());
+        // The next media fills the row as if the bar were new.
+        fill();
+        QCOMPARE(row.shown(), filled);
+        QVERIFY(row.seekBar->isEnabled());
     }
 };
 
